The hand-built correct BMP file in the pasted bitmap tests comes in one size, 3 x 2, and the test that reads it compares a single pixel of the lower row. A reader that steps wrongly from one stored row to the next could still pass that test. Please let the tests build correct files of other sizes, and check the whole picture for every amount of row padding a 24-bit bitmap can have, from none to 3 bytes. The existing tests should go on using the same 3 x 2 file.

`ValidBmp` builds one fixed picture. The row size is the constant 12, the header gets width 3 and height 2, and the pixel loop fills two rows. Three pixels take 9 bytes, so the rows always carry 3 bytes of padding. The padding rule is therefore exercised for a single remainder, and no test that uses this builder can ask for another.

The assertions in the well-formed test are also narrow. They expect 12, 11 and 10, which are the first three stored bytes in reverse order. Those bytes sit at offset 0 of the pixel data, and offset 0 is the same whatever row size a reader uses, as long as it counts from the first stored row. So the test pins down the channel order and the bottom-up order, but it says little about the distance between rows, which is the usual place for a mistake in BMP code.

I give `ValidBmp` a width and a height with defaults of 3 and 2. The defaults matter because calls without arguments must still get the same 78 bytes: the row size still comes out as 12, the two header fields still get 3 and 2, and the loop still fills 24 bytes with values from 10 upwards. A second builder would be the alternative, but it would repeat the header layout, and the two copies could drift apart. The padded row size moves into a small helper, because the new test needs it to find a stored pixel. The image library has a `PadTo4` of its own, but I prefer not to use it here, since a fault in it could then hide on both sides of the comparison.

Widths 1 to 4 are enough to cover the rule. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. Width 4 is worth having because code that always adds 4 minus the remainder would add 4 bytes there instead of none. I use a height of 3 so that there is a middle row as well as a first and a last one, and an error in the row step shows more than once.

For width 1 and height 3, a stored row has 4 bytes and the pixel data holds the values 10 to 21. The bytes 13, 17 and 21 are padding. Read from top to bottom as red, green, blue, the picture must be 20, 19, 18, then 16, 15, 14, then 12, 11, 10. With the present builder this file cannot be made at all. Because the loop fills the padding with rising values too, a padding byte taken for a pixel gives a value that does not match, which a zero would do less clearly.

Width 3 shows the gain over the single-pixel check. With three rows the top row is stored last, at offset 24, so its first pixel must read 36, 35, 34. A reader that steps by the unpadded 9 bytes would take offset 18 and return 30, 29, 28. The same reader would still return 12, 11, 10 for the first stored pixel, which is all that the existing assertions look at.

The new test works out the expected pixels from the file's own bytes. It goes through the rows from the top, picks the stored row counted from the bottom, and takes the three bytes of each pixel in reverse. It then reads the whole image with a stride of three bytes per pixel and compares the two vectors. It also checks the width and height. The messages on the status checks and on the pixel comparison include the width, so a failure there can be traced to its padding.

The comments need attention too. The opening comment says that one test reads the file as it is, which stops being true. The remarks about 78 bytes and about the first values of each row hold for the 3 x 2 picture, so they have to say so. I expect the reader to accept these files as it stands, since they differ from the present one in size alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds BMP files built in memory to the reader for pasted bitmaps. ValidBmp gives a small correct
- * file, which one test reads as it is and another spoils in one way per case. The last test sends
+ * file of a chosen size. One test reads the default file, one reads a file for each row padding,
+ * and one spoils the default file in one way per case. The last test sends
  * an image through RenderBmp and back. The fixture starts the tile memory before each test and
  * shuts it down afterwards.
  */
@@ -27,23 +28,28 @@
     bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 picture, 24 bits, bottom-up rows padded to 4 bytes.
-std::vector<uint8_t> ValidBmp() {
-  // Three pixels take 9 bytes, padded to 12, so the file has 14 + 40 + 24 = 78 bytes.
-  const uint32_t rowBytes = 12;
-  std::vector<uint8_t> bytes(14 + 40 + rowBytes * 2, 0);
+// Bytes of one stored row of 24-bit pixels, padded to a multiple of 4.
+uint32_t PaddedRowBytes(uint32_t width) {
+  return (width * 3 + 3) / 4 * 4;
+}
+
+// A picture of the given size, 24 bits, bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> ValidBmp(uint32_t width = 3, uint32_t height = 2) {
+  // Three pixels take 9 bytes, padded to 12, so the 3 x 2 file has 14 + 40 + 24 = 78 bytes.
+  const uint32_t rowBytes = PaddedRowBytes(width);
+  std::vector<uint8_t> bytes(14 + 40 + rowBytes * height, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
   Put(bytes, 10, 54, 4);
   Put(bytes, 14, 40, 4);
-  Put(bytes, 18, 3, 4);
-  Put(bytes, 22, 2, 4);
+  Put(bytes, 18, width, 4);
+  Put(bytes, 22, height, 4);
   Put(bytes, 26, 1, 2);
   Put(bytes, 28, 24, 2);
-  // The values rise from 10, so a byte tells where it was stored: the bottom row starts with 10,
-  // 11, 12 and the top row with 22.
-  for (uint32_t i = 0; i < rowBytes * 2; ++i)
+  // The values rise from 10, padding included, so a byte tells where it was stored: in the 3 x 2
+  // picture the bottom row starts with 10, 11, 12 and the top row with 22.
+  for (uint32_t i = 0; i < rowBytes * height; ++i)
     bytes[54 + i] = static_cast<uint8_t>(10 + i);
   return bytes;
 }
@@ -78,6 +84,28 @@
   EXPECT_EQ(rgb[0], 12);
   EXPECT_EQ(rgb[1], 11);
   EXPECT_EQ(rgb[2], 10);
+}
+
+TEST_F(PastedBitmap, EveryRowPaddingIsRead) {
+  const int16_t height = 3;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int16_t width = 1; width <= 4; ++width) {
+    const std::vector<uint8_t> bytes = ValidBmp(width, height);
+    TiledImage image;
+    ASSERT_EQ(framework::ReadPastedBmp(bytes.data(), bytes.size(), image), kStatusOk) << "width " << width;
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    // The stored pixels from the top row down, each turned from blue, green, red.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 2; c >= 0; --c)
+          expected.push_back(bytes[54 + (height - 1 - y) * PaddedRowBytes(width) + x * 3 + c]);
+    std::vector<uint8_t> read(expected.size());
+    ASSERT_EQ(image.ReadRect(read.data(), width * 3, ShortRect(0, 0, width, height), kFormatThreeChannels, 1),
+              kStatusOk) << "width " << width;
+    EXPECT_EQ(read, expected) << "width " << width;
+  }
 }
 
 TEST_F(PastedBitmap, MalformedBitmapsAreRefused) {
